The ThreadLimit tests pass even when a round is judged too early, because they only look at the limit once it has changed. They should fail if a limit is judged before its full count of reads, or if finished() misreports a lowered limit.

runRound claims to run one round, but it returns quietly as soon as limit.value() differs from before, whichever read caused that. It also discards the result of finished(), which should be true exactly when the limit went down, because the owner then wakes idle threads so that they can end. The final loop of the growth test has the same weakness. It makes ROUND_READS calls with two threads running, and the limit is looked at only after the last one.

Suppose reads finished with one of two threads running wrongly counted towards the round. The first read with both running would then raise the limit to 4, the remaining 31 calls would pass 2 as running and be ignored, and the test would still find 4. Checking that the limit is 2 before each of the 32 calls makes that mistake fail at i equal to 1. Correct code still passes, since only the 32nd call raises the limit.

In runRound the exact count needs care, because a round without a start time uses its first finished read only to open itself. At limit 1 the present loop makes 32 calls, of which 31 count, so a fresh limit is not judged at all in that call. I allow one call more than reads, so the 33rd call judges that round. A later round is already open and is judged on its call number reads, for example the 64th at limit 16. The helper therefore accepts a judgement at reads or one later, and reports a failure if none comes by then. Calling threadIdle() before every round would make the count uniform, but it would also hide a round that fails to reset itself after the previous one, so I avoid it.

A judgement can also settle the limit without changing its value, as at 32 threads, so the helper has to treat settled() as the end of a round too. Comparing the result of finished() with limit.value() < running on every read covers growth, settling in place and going back: a fall from 2 to 1 must give true, and a rise from 1 to 2 must give false.

@@ -11,16 +11,21 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs one round at limit's current value, every read of 9 entries, the
-// round taking its reads' count times perRead.
+// round taking its reads' count times perRead. One more read opens a round
+// that has not begun. The limit must not be judged before the last read.
 void runRound(ThreadLimit& limit, Clock::time_point& now, std::chrono::nanoseconds perRead) {
   size_t reads = std::max(ThreadLimit::ROUND_READS, ThreadLimit::ROUND_READS_EACH * limit.value());
   size_t running = limit.value();
-  for (size_t i = 0; i < reads && !limit.settled(); ++i) {
+  for (size_t done = 1; done <= reads + 1; ++done) {
     now += perRead;
-    size_t before = limit.value();
-    limit.finished(9, now, running);
-    if (limit.value() != before) return;
+    bool wentDown = limit.finished(9, now, running);
+    EXPECT_EQ(wentDown, limit.value() < running);
+    if (limit.value() != running || limit.settled()) {
+      EXPECT_GE(done, reads) << "judged before the round's last read";
+      return;
+    }
   }
+  ADD_FAILURE() << "not judged after a whole round at " << running;
 }
 
 struct Case {
@@ -93,7 +98,9 @@
   // With one thread of two running, no round counts, however many reads.
   for (int i = 0; i < 200; ++i) limit.finished(9, now += std::chrono::microseconds(10), 1);
   EXPECT_EQ(limit.value(), 2u);
+  // With both running it takes a whole round, none of the reads above in it.
   for (size_t i = 0; i < ThreadLimit::ROUND_READS; ++i) {
+    EXPECT_EQ(limit.value(), 2u) << "grew after " << i << " reads";
     limit.finished(9, now += std::chrono::microseconds(10), 2);
   }
   EXPECT_EQ(limit.value(), 4u);
